On a touch screen the window only understands one finger. The first finger taps and drags because SDL also reports it as the mouse. A second finger does nothing, so zooming needs a mouse. Two fingers whose distance changes on a touch screen should pinch what lies under them, with the scale following that distance until one of them lifts. The first finger's own tap or drag should give way once the pinch begins. Where nothing can be pinched, it should go on as a touch. A second finger that merely rests must not disturb a drag.

`handleEvent` turns a left-button press into `touchDown` and motion while `mouseDown_` holds into `touchMove`. SDL by default also reports a touch screen's first finger as the mouse, so one finger already taps and drags through those two cases. The finger events themselves, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, have no case and end in `default: break`. SDL does not give the second finger as a mouse, so it is lost entirely.

The means to pinch are already here. A right-button drag calls `touches_->mousePinchTo` with a scale taken from how far the pointer moved, guarded by `isMousePinching()`. `HeadlessHost` declares `mousePinchBegin`, `mousePinchTo` and `mousePinchEnd`, and `mousePinchBegin` returns false, without any touch, where no pinch recognizer could begin. What is missing is a reading of two real fingers that drives those three calls.

I keep the emulated mouse for the first finger. Switching the emulation off and routing every finger myself would mean duplicating the tap, drag and selection handling that the mouse cases give one finger today. With the emulation left on, one finger behaves exactly as before, and only the pair needs new code.

SDL also has a multi-gesture event, but it reports changes in distance step by step, which I would have to accumulate. It also does not say which fingers are involved. Tracking the two fingers by `touchId` and `fingerId` gives me an absolute distance, and the scale is then simply the present distance over the starting one. That does not drift.

The second finger alone should not start the pinch. People rest a second finger on a screen while scrolling, and today that scroll carries on. So the pair stays undecided until the distance between the fingers has changed by 8 points, in either direction. Two fingers moving in parallel keep their distance and therefore remain a one-finger drag. When the threshold is reached, the starting distance is taken again, so the pinch opens at scale 1 rather than with a jump.

Finger positions arrive as fractions of the window, so I multiply them by `SDL_GetWindowSize` to get the window's units. The threshold is in points, and the conversion is `pixelRatio / scale`, the same factors that the right-button drag uses. The ratio of two distances needs no conversion. The centre goes through `toPoints`, like every mouse position.

Take a window of 640 by 1136 units at scale 2 and pixel ratio 1, with fingers at (0.5, 0.4) and (0.5, 0.6). They are 227.2 units apart. Moving the second finger to 0.61 makes that 238.56, a change of 5.68 points, so nothing happens. At 0.62 the distance is 249.92 and the change is 11.36 points, so the pinch begins there. At 0.84 the distance is 499.84, and `mousePinchTo` receives 2. In the present code, all of those second-finger events reach `default` and have no effect.

When the pinch begins, the first finger is usually already down as the mouse. I cancel it with `touchCancel` and clear `mouseDown_` before calling `mousePinchBegin`, because the right-button path also refuses to start a pinch while `mouseDown_` is set. Since `mouseDown_` is then false, the remaining emulated motion and the release of that finger fall through the existing checks, and lifting it does not register as a tap.

If `mousePinchBegin` returns false, the cancelled drag must not stay dead, because spreading two fingers over a plain list scrolls it today. I put the touch down again at the pointer's last place and set `mouseDown_` back. The pair is marked as refused so that this is tried once, not on every motion. The interrupted touch does restart, so a long press would begin its wait again. I should also check how `HeadlessHost` counts taps for such a quick second `touchDown`. Restoring needs the pointer's last place, which is why the left press and the drag now record it. It cannot be taken from the pair, since the emulated finger may be either of the two.

Only two fingers are followed. A third is ignored on its way down, while moving and on lifting. When either of the two lifts, the pinch ends, and the finger that remains does nothing further by itself. If another finger then comes down, the two form a fresh pair and can pinch again. Distances are held to at least one unit, so the scale can never be zero and the division is always safe.

Not every finger event comes from a screen. Some touch devices are trackpads, which SDL marks as indirect, and SDL can be told to invent fingers from the mouse under `SDL_MOUSE_TOUCHID`. I leave both out. An unknown device type is accepted, which also lets a test push finger events without a real touch device.

The state has to live in this source file, because the class and its `Impl` are declared in headers that stay as they are. One set for the process is defensible, since SDL has one event queue and any host that polls it may receive any finger. The risk is stale fingers when a lift never arrives. I forget them in `startInputWatch`, which probably runs at each opening of the window, and also when the window is hidden or minimised. In the latter case a running pinch is ended too.

A mouse used at the same time as a screen pinch is rare, and I leave its handling alone. A real left press calls `touchDown`, which by the `HeadlessHost` contract lifts the pinch's fingers first, and the `isMousePinching()` check then makes further finger motion harmless. A right-button press would probably start the pinch afresh about the pointer, which seems acceptable.

A test should push finger events at a view with a pinch recognizer and check four things: below the threshold nothing pinches, past it the scale starts at 1, doubling the distance gives 2, and lifting one finger ends the pinch. It should also send emulated mouse events along with the first finger, and check that no tap follows a pinch and that a drag over a plain scroll view survives a spreading second finger. A third finger coming and going should change nothing.

@@ -1,12 +1,13 @@
 // The window host's input: SDL's events (the mouse as a finger, the wheel,
-// typed text and keys) and the watch on the X connection that wakes a
-// resting loop for them.
+// a touch screen's two fingers as a pinch, typed text and keys) and the
+// watch on the X connection that wakes a resting loop for them.
 #include "platform/ui/SdlHostImpl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
@@ -64,7 +65,96 @@
 using sdl_host::xConnectionOf;
 using sdl_host::xEventsHeld;
 
+namespace {
+
+// The fingers on a touch screen, in the window's units. SDL gives the first
+// of them as the mouse as well, so one finger taps and drags through the
+// mouse's events; two whose distance changes pinch, and a third is ignored.
+// SDL's event queue is the process's, whichever host reads it, and so are
+// these fingers.
+struct ScreenFingers {
+    struct Finger {
+        SDL_TouchID screen;
+        SDL_FingerID id;
+        double x, y;
+    };
+    enum class Pair { Undecided, Pinching, Refused };
+    // How far (points) the distance of two fingers changes before they
+    // pinch: a second finger that only rests leaves the first one's drag.
+    static constexpr double kPinchSlop = 8;
+
+    std::vector<Finger> down;  // two at most
+    Pair pair = Pair::Undecided;
+    double from = 1;  // the distance the change and the pinch's scale count from
+    Point pointerAt;  // where the mouse's finger was last (the phone's points)
+
+    bool pinching() const { return pair == Pair::Pinching; }
+    // Between the two fingers; never nothing, so that a scale can be taken.
+    double distance() const { return std::max(1.0, std::hypot(down[1].x - down[0].x, down[1].y - down[0].y)); }
+    double pinchScale() const { return distance() / from; }
+
+    std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& e) {
+        return std::find_if(down.begin(), down.end(),
+                            [&e](const Finger& f) { return f.screen == e.touchId && f.id == e.fingerId; });
+    }
+    // A finger came down or moved, in a window of that size: true where it
+    // is one of two.
+    bool place(const SDL_TouchFingerEvent& e, int width, int height) {
+        auto finger = find(e);
+        const bool added = finger == down.end();
+        if (added) {
+            if (e.type != SDL_FINGERDOWN || down.size() == 2) return false;
+            down.push_back({e.touchId, e.fingerId, 0, 0});
+            finger = down.end() - 1;
+        }
+        finger->x = e.x * width;
+        finger->y = e.y * height;
+        if (down.size() < 2) return false;
+        if (added) from = distance();
+        return true;
+    }
+    // Whether the two have moved enough to pinch; the scale counts from here.
+    bool startsPinch(double pointsPerUnit) {
+        if (pair != Pair::Undecided || std::abs(distance() - from) * pointsPerUnit < kPinchSlop) return false;
+        from = distance();
+        return true;
+    }
+    // A finger lifted: true where that ends a pinch.
+    bool lift(const SDL_TouchFingerEvent& e) {
+        const auto finger = find(e);
+        if (finger == down.end()) return false;
+        const bool ended = pinching();
+        down.erase(finger);
+        pair = Pair::Undecided;
+        return ended;
+    }
+    // Forgets the fingers: true where that ends a pinch.
+    bool forget() {
+        const bool ended = pinching();
+        down.clear();
+        pair = Pair::Undecided;
+        return ended;
+    }
+};
+
+ScreenFingers& screenFingers() {
+    static ScreenFingers fingers;
+    return fingers;
+}
+
+// Whether the finger is on a screen: not on a trackpad, nor the mouse given
+// as a finger.
+bool onTouchScreen(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
+
 void SdlHost::startInputWatch() {
+    // Fingers whose lifting an earlier window did not see are gone.
+    screenFingers().forget();
     const int connection = xConnectionOf(impl_->window, &impl_->xDisplay);
     if (connection < 0) return;
     impl_->waker = std::make_shared<Impl::Waker>(Impl::Waker{this});
@@ -112,6 +202,10 @@
                 break;
             }
             followWindowState(e.window.event);
+            // A window out of sight may not hear its fingers lift.
+            if ((e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED) &&
+                screenFingers().forget())
+                touches_->mousePinchEnd();
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 impl_->showAll = true;
@@ -132,13 +226,17 @@
             if (e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
             stampScriptTime("window", "press");
             mouseDown_ = true;
-            touches_->touchDown(toPoints(e.button.x, e.button.y));
+            screenFingers().pointerAt = toPoints(e.button.x, e.button.y);
+            touches_->touchDown(screenFingers().pointerAt);
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_) touches_->touchMove(toPoints(e.motion.x, e.motion.y));
-            // A right-button drag pinches: up spreads the fingers, 100 points double the scale.
-            else if ((e.motion.state & SDL_BUTTON_RMASK) && touches_->isMousePinching())
+            if (mouseDown_) {
+                screenFingers().pointerAt = toPoints(e.motion.x, e.motion.y);
+                touches_->touchMove(screenFingers().pointerAt);
+            } else if ((e.motion.state & SDL_BUTTON_RMASK) && touches_->isMousePinching()) {
+                // A right-button drag pinches: up spreads the fingers, 100 points double the scale.
                 touches_->mousePinchTo(std::exp2((pinchFromY_ - e.motion.y) * impl_->pixelRatio / impl_->scale / 100));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_RIGHT) touches_->mousePinchEnd();
@@ -167,6 +265,39 @@
             break;
         case SDL_TEXTINPUT: handleTypedText(std::string(e.text.text, strnlen(e.text.text, sizeof(e.text.text)))); break;
         case SDL_KEYDOWN: handleKeyDown(&e.key); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION: {
+            if (!onTouchScreen(e.tfinger)) break;
+            int width = 0, height = 0;
+            SDL_GetWindowSize(impl_->window, &width, &height);
+            ScreenFingers& fingers = screenFingers();
+            if (!fingers.place(e.tfinger, width, height)) break;
+            if (fingers.pinching()) {
+                if (touches_->isMousePinching()) touches_->mousePinchTo(fingers.pinchScale());
+                break;
+            }
+            if (!fingers.startsPinch(impl_->pixelRatio / impl_->scale)) break;
+            // The first finger's touch, made by the mouse's events, gives way.
+            const bool touching = mouseDown_;
+            if (touching) touches_->touchCancel();
+            mouseDown_ = false;
+            const int x = static_cast<int>(std::lround((fingers.down[0].x + fingers.down[1].x) / 2));
+            const int y = static_cast<int>(std::lround((fingers.down[0].y + fingers.down[1].y) / 2));
+            if (touches_->mousePinchBegin(toPoints(x, y))) {
+                fingers.pair = ScreenFingers::Pair::Pinching;
+                break;
+            }
+            // Nothing pinches there: the touch goes on from where it was.
+            fingers.pair = ScreenFingers::Pair::Refused;
+            if (touching) {
+                mouseDown_ = true;
+                touches_->touchDown(fingers.pointerAt);
+            }
+            break;
+        }
+        case SDL_FINGERUP:
+            if (screenFingers().lift(e.tfinger)) touches_->mousePinchEnd();
+            break;
         default: break;
     }
 }
